The tests for AtomicFile exercise write but contain no check of writeStreamed or writeInPlace, although both make promises of their own about what is left on disk. Please cover them. For streamed writing, the tests should show that the old content stays readable until the producer is done, that an error thrown by the producer reaches the caller and leaves the target and folder clean, and that a failed rename cleans up. For in-place writing, they should show that longer old content is emptied first. Private permission bits and a missing folder should be checked for both functions.

The tests at hand are built around AtomicFile::write. Their opening comment says so, and the checks on replacement, permission bits, the missing folder and the failed rename all call that one function. The header declares two more functions that put files on disk, writeStreamed and writeInPlace, and it gives each of them a contract that goes beyond what write promises. If either contract breaks, these tests do not notice, so I want to cover both here.

The streamed function differs from write because the caller's code runs in the middle of it. The producer is handed an Output and calls it with pieces, and during that time the temporary file exists while the target must still hold its old bytes. The header also says that whatever the producer throws removes the temporary file and passes on. Neither property can be observed through write, which receives its bytes complete.

The in-place function makes the opposite choice: it writes to exactly the name it is given, created or emptied first. Its typical mistake would be to open an existing file without truncating it. Suppose the file holds "old content that is longer" and the new data is "new". A missing truncation would leave "new content that is longer", while the documented result is "new". Today nothing would tell these two results apart for writeInPlace, because the existing replacement test makes the same comparison only for write.

For the streamed case, the most useful place to look is inside the producer. After the first piece, "new", has gone to the output, the test reads the target and expects the full old text. It also expects exactly one temporary file, whose name matches temporaryNamePattern for state.json. An implementation that wrote straight into the target would pass a test that looked only at the end, but it would fail this one.

The second piece in that test is three bytes long and starts with a zero byte. Output takes a pointer and a size, so the size must decide how much is written. With the pieces "new" and "\0er", the finished file has to hold six bytes. If the function treated the data as a C string, the second piece would contribute nothing and the file would hold only the three bytes of "new". Comparing with a QByteArray built from an explicit length of 6 makes that difference visible.

For the error case I throw std::runtime_error and not QuorvelError. The header speaks of whatever the producer throws, and a foreign type proves that the function does not wrap the error or catch only its own kind. QuorvelError derives from QException, so a wrapped error would not satisfy an expectation of std::runtime_error. This needs the stdexcept header among the includes.

I run the failing producer twice, because the target can be in two states. Without a target, a failure must not leave a file holding "half" at that name. With a target holding "old", the failure must leave "old" in place. At the end the folder must hold no temporary file from either run, and one listing covers both.

Several tests now need the listing of temporary files, and the first test already contains it together with a remark about why hidden files must be included. I move both into a small method on the fixture, with the same name filter and the same QDir flags, so the existing check keeps its meaning. Repeating the entryList call would work too, but forgetting QDir::Hidden in one copy would make that check pass without looking at anything. An empty fixture class is the natural home for this.

For permissions, the existing test checks the finished file only. The header goes further and says that the temporary file is created with the final bits, so that a private file is never readable by others. The producer gives me a moment to verify this: after one byte has been written, I stat the single temporary file and expect 0600. An implementation that created the file as 0644 and corrected it after the rename would end with the right bits and still fail here. The finished streamed file and a newly created in-place file are checked for 0600 as well. I do not test the bits of an in-place file that existed before, since the header does not say whether they change.

The missing folder and the failed rename fit into the tests that already set up those situations. In the first, both functions are called on the same missing/state.json before the check that the target does not exist, so that one check holds for all three. In the second, the streamed function meets the folder standing at Credentials.plist, and the existing listing afterwards must still contain only that folder. I leave writeInPlace out of the second test, because it does no rename, and its promise that nothing is left at the name after a failure makes little sense for a folder that was there before.

One thing rests on inference. The header names QuorvelError explicitly for write, but for writeInPlace it speaks only of a failure. Since the function returns void and QuorvelError is described as the root of every error the program throws, a missing folder probably surfaces as that type. The expectation in the missing-folder test states exactly that.

The opening comment has to change too, because of the functions that write files it describes AtomicFile::write alone. It should name the three functions, say which of them go through a temporary file, and mention the producer's errors. Everything else is test code: no product behaviour changes, and the only existing check that I rewrite is the listing, which keeps its filter and its expected empty QStringList.

@@ -1,7 +1,9 @@
 /*
- * Checks AtomicFile::write, which writes through a hidden .tmp file beside the target. The target
- * is fully replaced and ends up with the requested permission bits. A missing folder or a failed
- * rename throws QuorvelError and leaves no temporary file behind. Also covered are the
+ * Checks AtomicFile::write and writeStreamed, which write through a hidden .tmp file beside the
+ * target, and writeInPlace, which writes to the name itself. The target is fully replaced and ends
+ * up with the requested permission bits. A missing folder or a failed rename throws QuorvelError
+ * and leaves no temporary file behind; an error thrown by the producer of a streamed write passes
+ * on as it is and leaves none either. Also covered are the
  * temporary-name pattern, the cloning and rethrowing of QuorvelErrorType errors, and the trimming
  * done by nonEmptyValue.
  */
@@ -15,11 +17,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace {
 
-class AtomicFileTest : public TempEnvironmentTest {};
+class AtomicFileTest : public TempEnvironmentTest {
+protected:
+    // Temporary names begin with a dot, so the listing has to include hidden files to find any.
+    QStringList temporaryFiles() const
+    {
+        return QDir(root()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
+    }
+};
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporaryBehind)
 {
@@ -29,8 +40,50 @@
     // place.
     AtomicFile::write(target, "new");
     EXPECT_EQ(readFile(target), "new");
-    // Temporary names begin with a dot, so the listing has to include hidden files to find any.
-    EXPECT_EQ(QDir(root()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_F(AtomicFileTest, StreamedPiecesReplaceTheTargetOnlyAtTheEnd)
+{
+    const QString target = path("state.json");
+    writeFile(target, "old content that is longer");
+    const QRegularExpression temporary = AtomicFile::temporaryNamePattern(QRegularExpression::escape("state.json"));
+    AtomicFile::writeStreamed(target, [&](const AtomicFile::Output& output) {
+        output("new", 3);
+        // Between two pieces a reader still sees the old file; the new bytes are beside it.
+        EXPECT_EQ(readFile(target), "old content that is longer");
+        const QStringList names = temporaryFiles();
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(temporary.match(names.first()).hasMatch()) << names.first().toStdString();
+        // The size counts, so a zero byte is written like any other.
+        output("\0er", 3);
+    });
+    EXPECT_EQ(readFile(target), QByteArray("new\0er", 6));
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_F(AtomicFileTest, AnErrorOfTheProducerPassesOnAndKeepsTheTarget)
+{
+    const QString target = path("state.json");
+    // Not a QuorvelError, so wrapping it or catching only the program's own errors would show.
+    const auto failing = [](const AtomicFile::Output& output) {
+        output("half", 4);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(AtomicFile::writeStreamed(target, failing), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(target)) << "no target before, none after";
+    writeFile(target, "old");
+    EXPECT_THROW(AtomicFile::writeStreamed(target, failing), std::runtime_error);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_F(AtomicFileTest, InPlaceWritingEmptiesTheFileFirst)
+{
+    const QString target = path("state.json");
+    writeFile(target, "old content that is longer");
+    AtomicFile::writeInPlace(target, "new");
+    EXPECT_EQ(readFile(target), "new");
 }
 
 TEST_F(AtomicFileTest, CreatesPrivateFilesWithTheirFinalBits)
@@ -43,10 +96,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(AtomicFileTest, StreamedAndInPlaceFilesArePrivateToo)
+{
+    const auto bits = [](const QString& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+        return info.st_mode & 0777;
+    };
+    const QString streamed = path("streamed.plist");
+    const auto produce = [&](const AtomicFile::Output& output) {
+        output("x", 1);
+        // The temporary file is private already, not only the finished one.
+        const QStringList names = temporaryFiles();
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(bits(path(names.first())), 0600u);
+    };
+    AtomicFile::writeStreamed(streamed, produce, 0600);
+    EXPECT_EQ(bits(streamed), 0600u);
+    const QString inPlace = path("in-place.plist");
+    AtomicFile::writeInPlace(inPlace, "x", 0600);
+    EXPECT_EQ(bits(inPlace), 0600u);
+}
+
 TEST_F(AtomicFileTest, MissingFolderThrowsAndWritesNothing)
 {
     const QString target = path("missing/state.json");
     EXPECT_THROW(AtomicFile::write(target, "x"), QuorvelError);
+    const auto produce = [](const AtomicFile::Output& output) { output("x", 1); };
+    EXPECT_THROW(AtomicFile::writeStreamed(target, produce), QuorvelError);
+    EXPECT_THROW(AtomicFile::writeInPlace(target, "x"), QuorvelError);
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -58,6 +136,8 @@
     // afterwards that the folder is untouched.
     ASSERT_TRUE(QDir().mkpath(target + "/inside"));
     EXPECT_THROW(AtomicFile::write(target, "secret", 0600), QuorvelError);
+    const auto produce = [](const AtomicFile::Output& output) { output("secret", 6); };
+    EXPECT_THROW(AtomicFile::writeStreamed(target, produce, 0600), QuorvelError);
     // Wildcards on both sides catch the hidden temporary name, so only the folder itself may
     // remain.
     EXPECT_EQ(QDir(root()).entryList({ "*Credentials.plist*" }, QDir::AllEntries | QDir::Hidden | QDir::System),
